A short message shown under a switch in the settings panel can outlast the situation it describes. If the panel closes while "You have enabled lock" or the reason for a refused Cloud Sync is up, the message lingers over the window. The lock message also stays when the lock is turned off again straight away. Messages should disappear at those moments, so users are not misled.

When the panel closes, `openedOrClosed` deals only with the keyboard: it works out whether the panel held the focus, hands it back if so, and forgets the earlier widget. The two message popovers are left alone. A `home::Popover` is a floating panel anchored to a switch, and I expect it to be a window of its own, so hiding the panel probably does not hide it. Only its timer takes it down, which `lockMessageMs` sets to 1000 ms for the lock and `cloudMessageMs` to 5000 ms for Cloud Sync.

`storeLockSwitch` has a related gap. For `false` it writes the setting and returns at once, leaving whatever message is up. When the configured lock has nothing to check, turning it off should need no pause, so the user can switch it on and off well within the message's time. The setting then holds `false` while the popover still says that the lock is enabled.

I want to close the messages at the two moments when they stop making sense, not shorten their timers. Shorter timers would only narrow the window, and the cloud refusal needs its full time to be read while the panel is open. For the lock message I go through `setDefaultUnlockMsg(false)`, because `defaultUnlockMsg()` promises to be true only while the message is shown, and closing the popover directly would leave the flag wrong. I test the flag first, so an ordinary close or switch-off does not touch a hidden popover. The cloud message has no flag, and its popover is null until it is first needed, so there a null check followed by `closeQuietly` is enough.

The timers already under way can stay. If one fires after an early close, it closes something that is already closed. If a newer message has appeared in the meantime, the older timer carries an outdated number, as the comment on turning the lock on twice describes, so the newer message keeps its full time. Returning the keyboard is also unaffected, since a message popover never takes focus and so cannot change what `QApplication::focusWidget()` reports.

Take a lock turned on and then off 200 ms later, with no check needed. Today the setting is `false` and `defaultUnlockMsg()` remains `true` for about another 800 ms; afterwards both are `false` as soon as the switch goes off. Or take a cloud refusal followed by Escape one second later: today the text floats for roughly four more seconds, and afterwards it goes with the panel. A test should pin down both cases, checking that each popover is hidden right after the state change, without waiting for a timer. It should also close a panel that has never shown a cloud message, where `m_cloudMessage` is still null, and check that a message shown after reopening is not cut short by the earlier timer.

@@ -157,6 +157,15 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A message is only anchored to its switch and does not go away with the panel, so one that is
+    // still up is closed here instead of floating over the window until its timer ends. That timer
+    // does no harm later: it finds the popover closed already, or its number outdated by a newer
+    // message.
+    if (m_defaultUnlockMsg)
+        setDefaultUnlockMsg(false);
+    // Null as long as Cloud Sync has never been refused.
+    if (m_cloudMessage)
+        m_cloudMessage->closeQuietly();
     QWidget* focused = QApplication::focusWidget();
     const bool hadKeyboard = focused && (focused == this || isAncestorOf(focused));
     // The earlier widget may have been hidden in the meantime, and then the keyboard is not sent
@@ -521,12 +530,17 @@
     });
 }
 
-// The setting is written first, for either value; only turning the lock on shows the message and
-// starts its timer.
+// The setting is written first, for either value. Turning the lock on shows the message and starts
+// its timer; turning it off closes a message that is still up, because it is no longer true.
 void SettingScreen::storeLockSwitch(bool on) {
     core::Settings::shared().setValue(core::SettingsKey::isLockOn, on);
-    if (!on)
+    if (!on) {
+        // Without a lock to pass, the switch can go on and off again before the message's time is
+        // over.
+        if (m_defaultUnlockMsg)
+            setDefaultUnlockMsg(false);
         return;
+    }
     setDefaultUnlockMsg(true);
     // Turning the lock on twice in quick succession leaves the first timer with an outdated
     // number, so the message stays for the full time of the second.
